The slider icons are painted at 48 and 64 pixels for screens with more pixels, but those pictures show no more than the 24 pixel ones, just enlarged, so they look empty beside other high-resolution icons. From 48 pixels up, each of the six slider icons should carry some extra fine detail that suits its picture, such as minor ticks on the dial and on the stopwatch. The extra detail should stay thinner than the main shapes, so that the icon still reads the same. Slider icons smaller than 48 pixels must come out exactly as they do now.

The slider icons are drawn on a 32-unit grid, and IconGrid decides how much detail they get. At present it knows one threshold: detailed() is true when m_unit, which is size / 32.0, is at least 0.74. A 24 px icon has 0.75 and passes, and every larger icon passes in the same way. The painters therefore have no means to tell 24 px from 64 px, and the big pictures are enlarged copies of the small one with the same number of marks.

The dial shows this well. In paintAngle the step is 30 or 60 degrees, depending on detailed(). At 32 px m_unit is 1.0, the step is 30, and the loop from -60 to 60 draws five ticks. At 48 px m_unit is 1.5, the step is still 30, and again there are five ticks, although every grid unit now has half as many pixels again. The stopwatch behaves alike: its loop over the hours goes in steps of 3 and draws hours 0, 3, 6 and 9 at any size that passes detailed().

I want a second level above the existing one, as a question that IconGrid answers next to detailed(). The threshold is 1.5 pixels per unit, and 48 / 32.0 is exactly 1.5, so a comparison with >= admits 48 px without any rounding concern. It also suits the strokes. The pen comment says that the minimum width is 1.35 units at 32 px, so a stroke of 1.0 unit would be thickened there. At 48 px the same minimum is 0.9 units, so 1.0 keeps its width and is visibly thinner than the main strokes.

Lowering the existing threshold or giving detailed() a different meaning would be the wrong way, because the 24 px and 32 px icons depend on it and have to stay as they are. Passing the pixel size into each painter and comparing it there would also work, but it would repeat the number 48 in six functions, whereas IconGrid already exists to turn pixel limits into such decisions.

For the dial, the new step is 15 degrees at the finest level, 30 at the plain one and 60 without detail. Nine ticks then appear at 48 px. The ones that are not multiples of 30 are the minor ones, 1.8 units long and 1.0 wide, against 3.2 and 1.4 for the others except the middle one. With a step of 30 or 60 every degree is a multiple of 30, so no tick counts as minor and the smaller icons get the same lengths and widths as today. The remainder test is safe for negative degrees too, since it only asks whether the remainder is zero.

The stopwatch gets a step of one hour at the finest level, so a 64 px icon goes from four ticks to twelve. The quarters keep their width of 1.5 and run from radius - 2.2 to radius - 4.6. The other eight are 1.0 wide and stop at radius - 3.4, half as long. At 24 px and 32 px the step remains 3, every hour drawn is a quarter, and nothing changes. Drawing stays inside the detailed() condition, which is sound because any grid that reaches 1.5 also reaches 0.74.

The maximum angle icon has no ticks to refine, so I give it a dashed rest line straight below the pivot, from which the swing is measured. Its dash pattern is 3 and 2 in units of the pen width, and that width is 1.0, so a line of 18 units holds exactly four dashes and three gaps and does not end in a stub. I paint it before the accent arc, so that the arc lies on top where the two cross.

For the speed icon, two thin streaks at y = 13 and y = 19 fit midway between the existing ones at 10, 16 and 22. I put them in the same array with a flag, so they share the fading gradient, and the loop skips them below the finest level. Their caps are shorter than those of the thick streaks, so the comment about the caps reaching about 1.2 beyond 12.5 becomes an upper limit, and I adjust it accordingly. The three thick streaks keep their places and their width of 2.4.

In the film strip, the bob of each frame gets a short rod from the bar above it, which makes the pendulum recognisable. The rod is drawn in iconInk and starts 0.6 units above the frame's top edge, inside the ink, because a slanted flat end would otherwise leave a small gap. It has to be drawn after CompositionMode_SourceOver is restored, or it would erase pixels instead. paintDisc comes after it, so the bob covers the rod's lower end. As paintDisc leaves no pen, the rod sets its own on each pass.

The damping icon gets thin lines from the axis to the envelope at each crest and trough. wavesPerUnit is 2.25 waves over the full width, so the extremes lie at 0, 0.5, 1, 1.5 and 2 waves. That makes five lines, while a sixth at 2.5 waves would fall beyond the right end. The lines shrink with the decay, which is just what the slider controls. Both they and the axis are translucent, so I start them half a unit away from the axis, at the edge of its stroke, to avoid a darker patch where they would overlap.

The signature of paintSliderIcon does not change, and its caller in main.cpp simply collects one picture per size from 16, 24, 32, 48 and 64. Only the last two pictures become different. If a stored copy or checksum of the generated icon files is compared anywhere, it would need renewing, and that still has to be checked.

A test should paint every SliderIcon at 16, 24 and 32 px and compare the pixels with the present output, which must match exactly. At 48 and 64 px it should confirm that each of the six icons differs from the present one. The boundary deserves its own case: at 47 px m_unit is about 1.47, so the picture must remain the plain one, while 48 px must already have the finer marks.

@@ -30,6 +30,10 @@
 
     // Fine detail (ticks, ghosts) only where there are pixels enough for it.
     bool detailed() const { return m_unit >= 0.74; }
+
+    // The finest detail (minor ticks, reference lines) needs one and a half pixels per unit, which
+    // 48 px gives exactly. Whatever is finely detailed is detailed as well.
+    bool finelyDetailed() const { return m_unit >= 1.5; }
 
     // Width is in grid units. At 16 px a unit is half a pixel, so the minimum is 2.7 units and a
     // width of 1.8 is raised to it; at 32 px the minimum is 1.35 and 1.8 stays.
@@ -84,6 +88,15 @@
         painter.setPen(grid.pen(withAlpha(Look::iconInk, 100), 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(hanging(pivot, length, -swing), bobRadius - 0.6, bobRadius - 0.6);
+    }
+
+    if (grid.finelyDetailed()) {
+        // The rest position, from which the angle is measured. The pattern counts in pen widths,
+        // here one unit: four dashes of 3 and three gaps of 2 fill the 18 units.
+        QPen rest = grid.pen(withAlpha(Look::iconInk, 130), 1.0, Qt::FlatCap);
+        rest.setDashPattern({3.0, 2.0});
+        painter.setPen(rest);
+        painter.drawLine(hanging(pivot, length - 18, 0), hanging(pivot, length, 0));
     }
 
     const double arcRadius = 14;
@@ -127,12 +140,15 @@
     painter.setBrush(withAlpha(Look::iconInk, 40));
     painter.drawPath(dial);
 
-    // Either step passes through 0, so the longer middle tick is always drawn: five ticks with
-    // detail, three without.
-    const int step = grid.detailed() ? 30 : 60;
+    // Every step passes through 0, so the longer middle tick is always drawn: nine ticks with the
+    // finest detail, five with plain detail, three without.
+    const int step = grid.finelyDetailed() ? 15 : grid.detailed() ? 30 : 60;
     for (int degree = -60; degree <= 60; degree += step) {
-        const double length = degree == 0 ? 4.5 : 3.2;
-        painter.setPen(grid.pen(Look::iconInk, degree == 0 ? 1.8 : 1.4, Qt::FlatCap));
+        // Only the finest step lands between the multiples of 30.
+        const bool minor = degree % 30 != 0;
+        const double length = degree == 0 ? 4.5 : minor ? 1.8 : 3.2;
+        const double width = degree == 0 ? 1.8 : minor ? 1.0 : 1.4;
+        painter.setPen(grid.pen(Look::iconInk, width, Qt::FlatCap));
         // Starting one unit inside the radius puts the tick at the inner edge of the outline,
         // which is two units wide.
         painter.drawLine(hanging(centre, radius - 1, degree), hanging(centre, radius - 1 - length, degree));
@@ -173,13 +189,17 @@
     painter.drawEllipse(centre, radius, radius);
 
     if (grid.detailed()) {
-        for (int hour = 0; hour < 12; hour += 3) {
+        // The quarters alone, or all twelve hours with the others shorter and thinner.
+        const int hourStep = grid.finelyDetailed() ? 1 : 3;
+        for (int hour = 0; hour < 12; hour += hourStep) {
+            const bool quarter = hour % 3 == 0;
             const double a = qDegreesToRadians(hour * 30.0);
             // Clockwise from twelve with y downwards: hour 3 is 90 degrees and gives (1, 0), to
             // the right.
             const QPointF direction(std::sin(a), -std::cos(a));
-            painter.setPen(grid.pen(Look::iconInk, 1.5, Qt::FlatCap));
-            painter.drawLine(centre + direction * (radius - 2.2), centre + direction * (radius - 4.6));
+            const double inner = radius - (quarter ? 4.6 : 3.4);
+            painter.setPen(grid.pen(Look::iconInk, quarter ? 1.5 : 1.0, Qt::FlatCap));
+            painter.drawLine(centre + direction * (radius - 2.2), centre + direction * inner);
         }
     }
     // The same angle as the sector's, so the hand lies along its edge; change both through
@@ -193,16 +213,19 @@
 void paintSpeed(QPainter &painter, const IconGrid &grid)
 {
     // Motion lines fade out behind the ball.
-    struct Streak { double y; double from; };
-    // The streaks end at 12.5 and their round caps reach about 1.2 further, just short of the
-    // ball's left edge at 14.5.
-    const Streak streaks[] = {{10, 5}, {16, 1.5}, {22, 5}};
+    // The fine streaks are thin ones midway between the others, for the finest detail only.
+    struct Streak { double y; double from; bool fine; };
+    // The streaks end at 12.5 and their round caps reach at most about 1.2 further, just short of
+    // the ball's left edge at 14.5.
+    const Streak streaks[] = {{10, 5, false}, {16, 1.5, false}, {22, 5, false}, {13, 7, true}, {19, 7, true}};
     for (const Streak &streak : streaks) {
+        if (streak.fine && !grid.finelyDetailed())
+            continue;
         const double to = 12.5;
         QLinearGradient fade(streak.from, 0, to, 0);
         fade.setColorAt(0.0, withAlpha(Look::iconInk, 30));
         fade.setColorAt(1.0, Look::iconInk);
-        QPen pen = grid.pen(Look::iconInk, 2.4);
+        QPen pen = grid.pen(Look::iconInk, streak.fine ? 1.0 : 2.4);
         // The gradient replaces the pen's plain colour but keeps its width and cap. It is laid out
         // in the same grid coordinates as the line, so it must span the line's own start and end.
         pen.setBrush(fade);
@@ -241,9 +264,17 @@
     }
     // Needed before the bobs are drawn, or they would be erased as well.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (int i = 0; i < 3; ++i)
-        paintDisc(painter, QPointF(frames[i].center().x() + offsets[i], frames[i].center().y()), 2.4,
-                  Look::iconBrass);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre = frames[i].center();
+        const QPointF bob(centre.x() + offsets[i], centre.y());
+        if (grid.finelyDetailed()) {
+            // The rod hangs from the bar above the frame. It starts inside the bar, where it does
+            // not show, so that its slanted flat end leaves no gap.
+            painter.setPen(grid.pen(Look::iconInk, 1.2, Qt::FlatCap));
+            painter.drawLine(QPointF(centre.x(), frames[i].top() - 0.6), bob);
+        }
+        paintDisc(painter, bob, 2.4, Look::iconBrass);
+    }
 }
 
 void paintDamping(QPainter &painter, const IconGrid &grid)
@@ -259,6 +290,19 @@
 
     painter.setPen(grid.pen(withAlpha(Look::iconInk, 90), 1.0));
     painter.drawLine(QPointF(left, axis), QPointF(right, axis));
+
+    if (grid.finelyDetailed()) {
+        // From the axis to the envelope at every crest and trough, half a wave apart; two and a
+        // quarter waves have five of them. They start at the edge of the axis, as both are
+        // translucent and an overlap would show.
+        painter.setPen(grid.pen(withAlpha(Look::iconInk, 130), 1.0, Qt::FlatCap));
+        for (int half = 0; half < 5; ++half) {
+            const double t = half * 0.5 / wavesPerUnit;
+            const double side = half % 2 == 0 ? -1 : 1; // crests are up, where y is smaller
+            const double reach = amplitude * std::exp(-decay * t);
+            painter.drawLine(QPointF(left + t, axis + side * 0.5), QPointF(left + t, axis + side * reach));
+        }
+    }
 
     QPainterPath upper;
     QPainterPath lower;
